When a check in the corrupt solid tests fails, the output is hard to use. The facet checks print two bare numbers, with nothing to say what they are, which vertices the facet has or what it is linked to. A case naming fewer than two tetrahedra gives undefined behaviour or a garbled expected message, rather than a failure pointing at that case. If a reader refuses the valid cube, the test stops there: the other format may go untried and the temporary file stays behind. Please make these failures explain themselves, without loosening any check.

I want a failing run of these tests to tell me what went wrong without a debugger. Three things get in the way today: the text attached to the facet checks, the unguarded assumption in named, and the way ReadersAcceptTheValidCube reacts when a load is refused. None of them makes a passing run wrong. They cost time only when something breaks, which is exactly when a test has to be clear.

Both facet checks stream t, a space and int{f}. If facet 3 of tetrahedron 6 is wrongly linked, the extra text is "6 3". The reader has to open the test to learn that the first number is a tetrahedron and the second a local facet, and then work out the vertices from the local facet order. In the border check the assertion itself adds only that a boolean is false, so the neighbour that was wrongly recorded is not reported at all.

I therefore want one function that describes a facet, used by both checks. SolidMesh already offers polyhedron_facet_vertices and polyhedron_adjacent as public queries, so the description can come from the solid under test. For a tetrahedron 6 whose facet 3 lies on vertices 0, 2 and 1 and is linked to tetrahedron 1, the text becomes "tetrahedron 6, facet 3 on vertices (0, 2, 1), linked to tetrahedron 1". An unlinked facet ends in "without neighbour" instead, which helps when the cube has lost a link it should have kept. I keep the int{} conversion, because local_index_t is an 8-bit type and I want it treated plainly as a number.

I could spell out the words at each of the two assertions, but then the wording would exist twice and could drift apart. I could also replace EXPECT_TRUE on the border query with a comparison of polyhedron_adjacent against an empty optional. That would show the neighbour, but it would exercise a different query, and I do not want to drop the direct check of is_polyhedron_facet_on_border. Only the streamed text changes, and googletest evaluates it only when the assertion fails.

In named, the comment admits that back() is read unchecked and that the list must not be empty. A new case with an empty named list would therefore be undefined behaviour, possibly a crash with no hint of the cause. A list with one index is no better: the return statement always places " and " before last, so an index of 2 with first_id 0 would give "Tetrahedra  and 2" and then the fault, with nothing before the "and". Both faults in this file concern at least two tetrahedra, so fewer than two is a mistake in the case itself.

The guard belongs at the top of named, before the ids are built, and it reports the case's name and how many tetrahedra it lists. For a case with one index the failure says that it names 1 tetrahedra and that the message needs two at least. An assertion macro from the ASSERT family does not fit, since those return void and named returns a string. ADD_FAILURE followed by an empty return works here, and the comparison in the caller then fails too, which is harmless. The comment about back() has to change with it, because the precondition is now checked.

In ReadersAcceptTheValidCube the load is a plain call, and load_tetrahedral_solid throws QuenmarException when it refuses a file. Such an exception leaves the test body, so std::remove at the end of the loop is skipped, and a refused cube.msh means cube.vtu is never read. I catch that one exception type, record its message as a failure, remove the file straight after the attempt, and move on to the next format when there is no solid. Stopping with ASSERT_NE would still hide the second format. Exceptions of other types keep escaping as they do now, since they are not refusals.

The solid is in memory once the loader returns, so removing the file before counting tetrahedra and border facets should not matter. Those two expectations stay at 6 and 12. No separate test is needed for the failure texts, since provoking them would mean failing on purpose. What has to hold is that valid cases pass as before: every listed case names at least two tetrahedra, so the guard stays silent for them.

@@ -210,7 +210,14 @@
         {
             // Each named index is shifted by first_id, and the list is joined as "a, b and c". For
             // named {0, 3, 6}, names "Tetrahedra" and first_id 0, this gives "Tetrahedra 0, 3 and
-            // 6" followed by the fault. back() is read unchecked, so named must not be empty.
+            // 6" followed by the fault. Fewer than two indices cannot be joined that way: the case
+            // itself is wrong, and the failure says which one.
+            if (corrupt.named.size() < 2)
+            {
+                ADD_FAILURE() << "case \"" << corrupt.name << "\" names " << corrupt.named.size()
+                              << " tetrahedra, the message needs two at least";
+                return {};
+            }
             std::vector<std::string> ids;
             for (const auto t : corrupt.named)
             {
@@ -219,6 +226,20 @@
             const auto last = ids.back();
             ids.pop_back();
             return absl::StrCat(names, " ", absl::StrJoin(ids, ", "), " and ", last, corrupt.fault);
+        }
+
+        /// A facet in a failure text: "tetrahedron 6, facet 3 on vertices (0, 2, 1), linked to
+        /// tetrahedron 1", or "without neighbour" at the end for a facet on the border.
+        std::string facet_text(const TetrahedralSolid3D& solid, const PolyhedronFacet& facet)
+        {
+            const auto adjacent = solid.polyhedron_adjacent(facet);
+            const std::string link = adjacent
+                                         ? absl::StrCat("linked to tetrahedron ", *adjacent)
+                                         : std::string{"without neighbour"};
+            return absl::StrCat("tetrahedron ", facet.polyhedron_id, ", facet ",
+                                int{facet.facet_id}, " on vertices (",
+                                absl::StrJoin(solid.polyhedron_facet_vertices(facet), ", "), "), ",
+                                link);
         }
 
         TEST(CorruptSolids, LinkingRefusesThemAndLinksNothing)
@@ -243,7 +264,7 @@
                     for (local_index_t f = 0; f < 4; f++)
                     {
                         EXPECT_TRUE(solid->is_polyhedron_facet_on_border({t, f}))
-                            << t << " " << int{f};
+                            << facet_text(*solid, {t, f});
                     }
                 }
             }
@@ -283,7 +304,7 @@
                     // must stay unlinked.
                     EXPECT_EQ(solid->polyhedron_adjacent({t, f}),
                               t < 6 ? links[4 * t + f] : absl::nullopt)
-                        << t << " " << int{f};
+                        << facet_text(*solid, {t, f});
                 }
             }
         }
@@ -321,12 +342,25 @@
                 SCOPED_TRACE(name);
                 const auto path = test::io_temp_path(name);
                 test::write_text(path, text);
-                const auto solid = load_tetrahedral_solid(path);
+                std::unique_ptr<TetrahedralSolid3D> solid;
+                try
+                {
+                    solid = load_tetrahedral_solid(path);
+                }
+                catch (const QuenmarException& exception)
+                {
+                    ADD_FAILURE() << "the valid cube is refused: " << exception.what();
+                }
+                // A refusal must neither leave the file behind nor keep the other format untried.
+                std::remove(path.c_str());
+                if (solid == nullptr)
+                {
+                    continue;
+                }
                 // Twelve border facets: each of the cube's six square faces is split into two
                 // triangles.
                 EXPECT_EQ(solid->nb_polyhedra(), 6u);
                 EXPECT_EQ(test::nb_border_facets(*solid), 12u);
-                std::remove(path.c_str());
             }
         }
     }  // namespace
